A `master_key_path` that starts with `~/` in a node's private configuration is taken literally today. It names a directory called `~` rather than the user's home, although people who edit the file by hand expect the shell's meaning. Please make a leading `~/` refer to the home directory given by `HOME`, and fail the read with a clear error if `HOME` is unset or not an absolute path. Other paths must read as before, including `~name/...`. A path held in memory that literally starts with `~/` must still point to the same place after saving and loading.

`read_path` reads a string from the node and wraps it in a `std::filesystem::path` without looking at its contents. The standard library gives `~` no special meaning, because expanding it is the shell's work. A value typed into a TOML file never passes through a shell, so `~/keys/master.key.toml` stays a relative path whose first component is a directory named `~`. A relative master key path is resolved against the node configuration file's directory when the node runs, so the key is looked for in a place that the author of the file hardly meant.

The expansion belongs in `read_path`, because that is where the text of the file becomes a path. Among the fields of `NodePrivateConfig`, only `master_key_path` is read with it, so the other settings are untouched. Expanding later, wherever the key file is opened, would make each such place repeat the rule. Expanding while reading gives them an ordinary absolute path, and joining that to the configuration directory with `operator/` yields the absolute path itself. I still have to check that the node joins the two in that way.

Only the exact prefix `~/` is special. The form `~name/...` would need a lookup in the user database, and it is a valid relative path today, so it keeps its literal meaning. A lone `~` also stays literal, since a home directory cannot be a key file. With `HOME` set to `/home/node`, the text `~/keys/master.key.toml` now gives the path `~/keys/master.key.toml`, and afterwards it gives `/home/node/keys/master.key.toml`. The text `keys/master.key.toml` gives the same path before and after.

One detail of the join needs care. For `~//keys/master.key.toml`, the text after the prefix is `/keys/master.key.toml`, which is absolute, and `operator/` would then discard the home directory entirely. Taking `relative_path()` of the remainder drops that leading slash, so the result is `/home/node/keys/master.key.toml` here too. The join also copes with a `HOME` that ends in a slash, without doubling it.

`HOME` can be missing, for example when a service manager starts the node with a bare environment. Falling back to the literal path would bring back the confusing lookup, and an empty or relative `HOME` would produce another relative path. I therefore accept only an absolute value and otherwise return a custom error, placed at the node with `at`, that says `HOME` must be set to an absolute path. This check happens only for texts with the prefix, so a file without it loads whether or not `HOME` is set.

Saving needs a matching change, because `to_toml` writes `master_key_path.native()` directly. A path set in code, such as `~/master.key.toml`, may really mean a directory called `~`, and its saved text would now be read back as a path in the home directory. Writing it as `./~/master.key.toml` names the same file and does not match the prefix. The loaded path then compares unequal to the one in memory, because it has an extra `.` component, but it points to the same place. Other paths are written exactly as they are now.

Two consequences are visible to users. A file that already contains `~/` and relies on a directory of that name changes its meaning, and its owner has to write `./~/` instead. That is the price of the feature, and such a directory is probably rare. Also, a configuration that is loaded and saved again contains the expanded path, because the path in memory no longer records how it was spelled. I accept this, since the saved file then works whichever user's `HOME` is in effect.

Tests should set `HOME` and pin the expanded path for `~/keys/master.key.toml` and for the double-slash form. They should also show that `~name/key` stays as it is, and that an unset or relative `HOME` fails the read only for a text with the prefix. A last case should write a held `~/master.key.toml`, expect `./~/master.key.toml` in the tree, and read that text back unexpanded.

@@ -7,6 +7,9 @@
  */
 #include "tarvel_cli/config.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,40 @@
   return tarvel_records::read_variant<Mode>(node, {{"simple", Mode::Simple}, {"decentralized", Mode::Decentralized}});
 }
 
+// A path in a file that starts with this text lies in the user's home directory.
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// The directory named by HOME, or nothing when the variable is unset or not an absolute path.
+std::optional<std::filesystem::path> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Only the exact prefix is expanded: "~name/key" remains an ordinary relative path, and a directory
+// that is really called "~" can be written as "./~/".
 Result<std::filesystem::path> read_path(const Node& node) {
   auto text = tarvel_records::read<std::string>(node);
   if (!text) return std::unexpected(std::move(text.error()));
-  return std::filesystem::path(std::move(*text));
+  if (!text->starts_with(HOME_PREFIX)) return std::filesystem::path(std::move(*text));
+  const auto home = home_directory();
+  if (!home) {
+    return std::unexpected(std::move(
+        tarvel_records::Error::custom("HOME must be set to an absolute path to expand `~/`").at(node)));
+  }
+  // relative_path drops further slashes, as in "~//key"; joining an absolute path would discard the
+  // home directory.
+  return *home / std::filesystem::path(text->substr(HOME_PREFIX.size())).relative_path();
+}
+
+// The counterpart of read_path. A path that literally starts with the prefix gets "./" in front, so
+// that it is not expanded when the file is read again.
+Node path_node(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.starts_with(HOME_PREFIX)) return tarvel_records::string_node("./" + text);
+  return tarvel_records::string_node(text);
 }
 
 // "Some(" with the value on a line of its own one level deeper, or "None".
@@ -88,7 +121,8 @@
 
 // Only database and thread_pool_size may be missing from the file. An absent database table falls
 // back to a default, while an absent thread_pool_size leaves the optional empty. A new required
-// field would make existing files unreadable.
+// field would make existing files unreadable. A master_key_path that starts with "~/" is expanded
+// here, so the record holds the full path and a file saved from it contains that path.
 Result<NodePrivateConfig> read_value(const Node& node, std::type_identity<NodePrivateConfig>) {
   static const auto fields = tarvel_records::Fields<NodePrivateConfig>("NodePrivateConfig")
                                  .required("listen_address", &NodePrivateConfig::listen_address)
@@ -135,7 +169,7 @@
   Node table = tarvel_records::table_node();
   table.add("listen_address", tarvel_records::string_node(config.listen_address.to_string()))
       .add("external_address", tarvel_records::string_node(config.external_address))
-      .add("master_key_path", tarvel_records::string_node(config.master_key_path.native()))
+      .add("master_key_path", path_node(config.master_key_path))
       .add("api", to_toml(config.api))
       .add("network", to_toml(config.network))
       .add("mempool", to_toml(config.mempool))
